A fault in content.json itself, such as a missing levels.pvp field or a track entry that is not a string, is reported only when loading reaches that entry. By then the files named before it are already loaded, and if one of those has a fault of its own, that fault is reported instead and the index fault stays hidden until the next run. Please make GameData::load report a faulty entry in the index before it opens any file the index names. Valid data must load exactly as today, and several faults within the index must keep their present order of precedence.

GameData::load opens content.json as a DataNode and then alternates between two jobs. It takes one name out of the index through fileField, hands that name to a loader, and returns to the index for the next name. The index is therefore read piece by piece over the whole load, and its last field, levels["pvp"], is not looked at until the tracks, the arena, the open map, the bikes, the riders and three level lists have been loaded.

That interleaving is the cause of the problem. DataNode throws as soon as a field is missing or has the wrong type, but it can only do so when someone asks for the field. A fault late in the index is thus found after a lot of unrelated work, and an earlier data file with a fault of its own ends the load before the index fault is reached. Whoever edits the data fixes the track, starts again, and only then learns that the index was wrong all along.

Take an index whose levels object has no pvp field, beside a second track file with a bad value. Today the loop loads the first track, TrackLoader::load throws on the second, and the DataError names the track file. The missing pvp field goes unmentioned. With the names collected first, levels["pvp"] throws before TrackLoader::load is called at all, so the error names content.json and the field levels.pvp. The track fault appears on the next run, which is the more useful order, because the index decides which files are read in the first place.

A second example is a tracks array of three entries whose third is the number 7. At present two tracks are loaded and pushed into data before fileField reaches tracks[2] and fails on its type. Afterwards the same failure at tracks[2] comes with no track loaded. An array of 17 entries behaves alike in both versions, because elements(1, GameData::kMaxTracks) checks the count before the loop body runs, and kMaxTracks is 16.

I solve this by splitting the two jobs. A helper, readIndex, walks the index once and returns a small struct, IndexFiles, with the track names as a vector and one string for each of the other eight files. GameData::load calls it first and from then on works only with those strings. Once readIndex has returned, no index entry is left to be checked.

One alternative is a checking pass that calls fileField on each field and throws the results away, with the loading code left as it is. That is less to write, but every field would then be named twice, and an entry added later to the loading code could easily be forgotten in the checking pass. With the struct, the loaders take their names from the result of the check, so the two cannot drift apart. Keeping DataNode values in the struct would not help either, since the type and the name would still be checked only at the point of use.

The order inside readIndex matters. It asks for tracks, stuntArena, openMap, bikes, riders and then levels with race, knockout, stunt and pvp, which is the order in which the present code reaches them. An index with two faults therefore still reports the same one of the two. What changes for a caller is the case where an index fault meets a fault in an earlier data file: the DataError now names the index instead of that file.

The loading order itself has to stay. limitsOf(data) needs the tracks, the arena and the bikes in place, and the level lists need those limits, so the loader calls keep their sequence and only their path arguments change. Track numbers are still taken from data.tracks.size() after each push. Since files.tracks has the order of the array in the index, the first entry remains track 1.

There is a limit to what this catches. readIndex opens none of the named files, so a well-formed name of a file that does not exist is still found only when its loader tries to open it. I leave that alone: the loader should already report such a file by its full path, and a separate existence check would bring in a second wording for the same fault. The comment at the top of the file describes the load order, so it has to mention that the names are checked first.

The change stays inside this source file. IndexFiles and readIndex sit in the unnamed namespace beside limitsOf, and both load overloads keep their signatures, so the headless campaign, which calls load() without a folder, needs no adjustment. Because the struct now holds strings and a vector directly, I include those two standard headers here instead of relying on other headers to bring them in.

A test should pin down the case with two faults: a data folder with levels.pvp taken out of the index and one track file broken, expecting a DataError that names the index field and not the track. A second case could put a number in the last entry of tracks while the first track file is broken, and expect the error at that index entry. The shipped data folder should still load with the same number of tracks and the same level lists, which the existing content tests probably cover already.

@@ -1,11 +1,15 @@
 /*
- * Loads the data in order of dependency. The index file names the others; tracks, stunt arena,
+ * Loads the data in order of dependency. The index file names the others, and readIndex checks all
+ * those names before any of the files is opened. Of the files themselves, tracks, stunt arena,
  * open map, bikes and riders come first, and limitsOf then boils some of them down to the counts
  * that level files are checked against. The level lists come last because they refer to tracks,
  * layouts and AI bikes by number. Everything gathers in a local GameData, so an exception on the
  * way leaves the caller with nothing.
  */
 #include "content/data/GameData.h"
+
+#include <string>
+#include <vector>
 
 #include "content/data/DataDirectory.h"
 #include "content/data/DataNode.h"
@@ -32,6 +36,39 @@
   return path;
 }
 
+// The files named by the index, each name already checked by fileField. The tracks keep the order
+// of the index, which gives them their numbers.
+struct IndexFiles {
+  std::vector<std::string> tracks;
+  std::string stuntArena;
+  std::string openMap;
+  std::string bikes;
+  std::string riders;
+  std::string raceLevels;
+  std::string knockOutLevels;
+  std::string stuntLevels;
+  std::string pvpLevels;
+};
+
+// Reads every name in the index but opens none of the files, so a fault in the index is reported
+// ahead of any fault in the data. Of several faults in the index, the first one met here is thrown.
+IndexFiles readIndex(const DataNode& index) {
+  IndexFiles files;
+  for (const DataNode& t : index["tracks"].elements(1, GameData::kMaxTracks)) {
+    files.tracks.push_back(fileField(t));
+  }
+  files.stuntArena = fileField(index["stuntArena"]);
+  files.openMap = fileField(index["openMap"]);
+  files.bikes = fileField(index["bikes"]);
+  files.riders = fileField(index["riders"]);
+  const DataNode levels = index["levels"];
+  files.raceLevels = fileField(levels["race"]);
+  files.knockOutLevels = fileField(levels["knockout"]);
+  files.stuntLevels = fileField(levels["stunt"]);
+  files.pvpLevels = fileField(levels["pvp"]);
+  return files;
+}
+
 // Must run after the tracks, arena and bikes are loaded; on an empty GameData the limits would be
 // zero and reject valid levels. The tracks keep their order, so track number n is limits.tracks[n
 // - 1].
@@ -49,30 +86,27 @@
 }  // namespace
 
 GameData GameData::load(const std::filesystem::path& folder) {
-  const DataNode index = DataNode::load(folder, "content.json");
+  const IndexFiles files = readIndex(DataNode::load(folder, "content.json"));
   GameData data;
-  for (const DataNode& t : index["tracks"].elements(1, GameData::kMaxTracks)) {
-    data.tracks.push_back(TrackLoader::load(folder, fileField(t)));
+  for (const std::string& file : files.tracks) {
+    data.tracks.push_back(TrackLoader::load(folder, file));
     // Taken after the push, so the first track gets number 1.
     data.tracks.back().number = static_cast<int>(data.tracks.size());
   }
-  data.stuntArena = StuntArenaLoader::load(folder, fileField(index["stuntArena"]));
-  data.openMap = OpenMapLoader::load(folder, fileField(index["openMap"]));
-  data.bikes = BikeCatalog::load(folder, fileField(index["bikes"]));
-  data.riders = RiderCatalog::load(folder, fileField(index["riders"]));
+  data.stuntArena = StuntArenaLoader::load(folder, files.stuntArena);
+  data.openMap = OpenMapLoader::load(folder, files.openMap);
+  data.bikes = BikeCatalog::load(folder, files.bikes);
+  data.riders = RiderCatalog::load(folder, files.riders);
   const LevelLoader::Limits limits = limitsOf(data);
-  const DataNode levels = index["levels"];
-  data.raceLevels =
-      LevelLoader::load(folder, fileField(levels["race"]), LevelLoader::Mode::Race, limits);
+  data.raceLevels = LevelLoader::load(folder, files.raceLevels, LevelLoader::Mode::Race, limits);
   data.knockOutLevels =
-      LevelLoader::load(folder, fileField(levels["knockout"]), LevelLoader::Mode::KnockOut, limits);
-  data.stuntLevels =
-      LevelLoader::load(folder, fileField(levels["stunt"]), LevelLoader::Mode::Stunt, limits);
+      LevelLoader::load(folder, files.knockOutLevels, LevelLoader::Mode::KnockOut, limits);
+  data.stuntLevels = LevelLoader::load(folder, files.stuntLevels, LevelLoader::Mode::Stunt, limits);
   // The PVP loader is given just the start slot counts, in track order.
   std::vector<int> trackSlots;
   for (const LevelLoader::Limits::Track& track : limits.tracks)
     trackSlots.push_back(track.startSlots);
-  data.pvpLevels = PvpLevelLoader::load(folder, fileField(levels["pvp"]), trackSlots);
+  data.pvpLevels = PvpLevelLoader::load(folder, files.pvpLevels, trackSlots);
   return data;
 }
 
